The reward and badge tests leave several promises half-checked. The other-key check on badges runs only while the dot is already lit, so it would pass even if keys were ignored. The comment about a badge made later describes the same badge being switched off and on. The view-counting cell is never taken through a second round, and a button whose show was refused is never pressed again. Please cover these cases, plus two buttons used in turn and a badge created after its flag is stored, keeping every existing check.

The weakest spot is the badge test. After the badge is activated, the test calls PPNotification::Activate("Other") and expects the dot to be on. At that moment the dot is already on, so the check can only notice an Activate that switches a foreign badge off. The more likely mistake, an Activate that lights every live badge whatever its key, passes unnoticed.

A concrete case makes this clear. Suppose Activate ignores its argument when it looks for badges. Under the present lines, Activate("AchievementNew") lights the dot, Activate("Other") lights it again, and EXPECT_TRUE holds both times. If Activate("Other") also runs first, while the dot is still hidden, the same faulty Activate lights it and an EXPECT_FALSE fails. With a correct Activate the dot stays hidden until its own key is used.

The existing call with the dot lit still has a use, because it guards the opposite direction: another key must not clear a dot that is on. I keep that check as it is and only change its comment, so that the two calls read as two halves of one rule.

The second problem in that test is a comment that does not match the code. It speaks of a badge made later, on a new visit of the menu, yet the lines below it call SetActive(false) and SetActive(true) on the same object. That is worth checking, but the component could get it right by keeping its own state. I reword the comment to say what happens, and then create a second badge with the same key after the stored flag is 0.

The reverse case is missing as well: the flag is stored first and the badge is created afterwards. For a player this is probably the usual order, since something is earned while the menu is closed and the dot has to be there when it opens. A separate test stores the flag for one key, creates badges for two keys, and expects only the first dot to show. It then activates the second key, views the first badge, and checks that both the dots and the stored flags stay apart.

For badges created in these new checks I run one frame before looking at the dots. The existing test looks straight after creation, but only at a badge whose flag was never set. What I want to pin down is that a new badge follows its stored flag, not which start-up hook reads it, so one frame is a reasonable allowance. It weakens nothing, because the existing check without a frame remains.

The view-counting cell has a similar gap. Its test ends once the counter shows "0/2", one kit has been added, and a zero is stored. That proves the reset is displayed and saved, but not that the cell can earn again. A counter that marks itself as paid and refuses further rewards would meet all of those final checks.

Take before as 3. At the end of the present test the item count is 4 and the counter reads "0/2". In the second round, the next OnReward must leave the count at 4 and show "1/2", and the one after it must bring the count to 5 and return the text to "0/2". The event log, cleared in between, must again hold "1/2", "2/2" and "reset" in that order. A cell that pays only once stays at 4 and fails, and so does one that pays on each view after the first round, because it reaches 5 one view too early.

For the buttons, the test of a refused show stops once the other button has been paid. It shows that the refused button is not paid by someone else's video, but it never asks whether that button still works. A refusal that leaves some internal state behind would make the button useless for the rest of the visit, and the player would lose the reward without any error. After the other button's video, the test therefore plays one for the stale button and expects exactly "Stale:start" and "Stale:complete".

The same log then serves a second purpose. The other button has just completed, and its listeners still write to the log, so a late "Other:complete" during the stale button's video would break the comparison. A new test covers the ordinary situation without any refusal: the left button's video is watched, then the right button's is skipped. The expected logs are a start and a completion for the left button, followed by a start and a failure for the right one, with nothing from the button that was not pressed.

I put the watched video first and the skipped one second on purpose. The existing first test already relies on a video becoming available again after a watched one, and it ends after a skip. By keeping that order I do not assume anything new about how soon a video returns after a skip. I also leave AudioDevice::ResetCount() out of the two-button test, since how many resets occur with two live buttons would still have to be checked.

These additions repeat one sequence: wait for availability, queue the outcome, press, wait for the end, then let 60 more frames pass. I move it into a fixture helper, PlayVideo, with the same limits of 240 and 900 frames that the skip half of the first test uses, and that half calls it too. The double press in the first test stays written out, because the two calls to Show in one frame are its whole subject. The other button's press in the refusal test also stays as it is, since waiting for availability there would hide a delay after the unlock.

PlayVideo uses ASSERT_TRUE, which only leaves the function it stands in. Without further care, a timeout inside it would be followed by a misleading log comparison in the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test at the point where it happened. Badge creation gets a small helper as well, Badge, which sets the key and the dot while a CreationBatch is open, just as the present block does.

I considered a parameterised test over outcomes and buttons instead, but the cases differ in what happens before the press and in which log entries matter, so a table would hide the point of each. Named tests with short helpers fit the present style better. All of this only touches tests, and every expectation rests on behaviour that the present checks already imply: keys are kept apart, badges follow their flags, and a reset count starts again from zero.

@@ -36,6 +36,24 @@
         ASSERT_TRUE(Engine::RunUntil([] { return Orvantis::IsInitialized(); }, 120));
     }
     static bool Available(RewardedVideoController* b) { return b->RewardedVideoAvailability(); }
+    // One whole turn of a button: a video becomes available, the button is pressed once, the video
+    // ends as told, and the extra frames let any late event reach the log.
+    static void PlayVideo(RewardedVideoController* b, AdsSdk::ShowOutcome outcome) {
+        ASSERT_TRUE(Engine::RunUntil([&] { return Available(b); }, 240));
+        AdsSdk::QueueShowOutcome(outcome);
+        b->Show();
+        ASSERT_TRUE(Engine::RunUntil([&] { return !b->IsWaiting(); }, 900));
+        Engine::RunFrames(60);
+    }
+    // A badge for one key. The batch stays open until the return, so the key and the dot are set
+    // before it ends.
+    static PPNotification* Badge(const std::string& key) {
+        CreationBatch batch;
+        auto* badge = SceneObject::Create("Badge")->AddComponent<PPNotification>();
+        badge->PPKey = key;
+        badge->Target = SceneObject::Create("Dot", badge->transform());
+        return badge;
+    }
 };
 
 TEST_F(RewardButtonTest, OnlyAWatchedVideoCompletesAndTwoPressesPayOnce) {
@@ -61,15 +79,27 @@
     EXPECT_EQ(AudioDevice::ResetCount(), resets + 1);  // the sound output is back after the video
 
     log.clear();
-    // The next video has to become available before the button can be pressed again.
-    ASSERT_TRUE(Engine::RunUntil([&] { return Available(x2); }, 240));
-    AdsSdk::QueueShowOutcome(AdsSdk::ShowOutcome::Skip);
-    x2->Show();
-    ASSERT_TRUE(Engine::RunUntil([&] { return !x2->IsWaiting(); }, 900));
-    Engine::RunFrames(60);
+    // The next video has to become available before the button can be pressed again; the helper
+    // waits for it.
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(x2, AdsSdk::ShowOutcome::Skip));
     EXPECT_EQ(log, (std::vector<std::string>{"X2:start", "X2:failed"}));
     // The count is still the one from the watched video: a skipped video adds no reset.
     EXPECT_EQ(AudioDevice::ResetCount(), resets + 1);
+}
+
+TEST_F(RewardButtonTest, EachVideoReportsOnlyToTheButtonThatWasPressed) {
+    StartServices();
+    std::vector<std::string> log;
+    RewardedVideoController* left = Button("Left", log);
+    RewardedVideoController* right = Button("Right", log);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(left, AdsSdk::ShowOutcome::Watch));
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:start", "Left:complete"}));
+
+    // The left button has had its turn; the right one's skipped video must neither pay it again nor
+    // report a failure to it.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(right, AdsSdk::ShowOutcome::Skip));
+    EXPECT_EQ(log, (std::vector<std::string>{"Right:start", "Right:failed"}));
 }
 
 TEST_F(RewardButtonTest, AShowRefusedAfterTheCheckEndsTheWaitAndIsNotPaidByAnotherVideo) {
@@ -96,16 +126,20 @@
     ASSERT_TRUE(Engine::RunUntil([&] { return !other->IsWaiting(); }, 900));
     Engine::RunFrames(60);
     EXPECT_EQ(log, (std::vector<std::string>{"Other:start", "Other:complete"}));
+
+    // The refusal must not leave the button dead: its next press plays a video of its own and is
+    // paid for it once, with nothing more for the other button.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(stale, AdsSdk::ShowOutcome::Watch));
+    EXPECT_EQ(log, (std::vector<std::string>{"Stale:start", "Stale:complete"}));
 }
 
 TEST_F(RewardButtonTest, ABadgeAppearsWhenActivatedAndStaysClearedOnceViewed) {
-    PPNotification* badge = nullptr;
-    {
-        CreationBatch batch;
-        badge = SceneObject::Create("Badge")->AddComponent<PPNotification>();
-        badge->PPKey = "AchievementNew";
-        badge->Target = SceneObject::Create("Dot", badge->transform());
-    }
+    PPNotification* badge = Badge("AchievementNew");
+    EXPECT_FALSE(badge->Target->activeSelf());
+    // Another key must not light this badge. This is asked while the dot is hidden, since a lit dot
+    // could not show the difference.
+    PPNotification::Activate("Other");
     EXPECT_FALSE(badge->Target->activeSelf());
     // Activate is static and finds the badge by key: it stores the flag under "PPNotification_"
     // plus the key and also shows the dot of a badge that is already live, with no frame in
@@ -113,17 +147,40 @@
     PPNotification::Activate("AchievementNew");
     EXPECT_TRUE(badge->Target->activeSelf());
     EXPECT_EQ(PreferenceStore::GetInt("PPNotification_AchievementNew"), 1);
-    // Another key must leave this badge as it is.
+    // Nor may another key clear a dot that is on.
     PPNotification::Activate("Other");
     EXPECT_TRUE(badge->Target->activeSelf());
     badge->Viewed();
     EXPECT_FALSE(badge->Target->activeSelf());
-    // A badge made later (a new visit of the menu) reads the cleared flag.
+    // The same badge switched off and on again (the menu closed and reopened) stays cleared.
     badge->gameObject()->SetActive(false);
     badge->gameObject()->SetActive(true);
     EXPECT_FALSE(badge->Target->activeSelf());
     EXPECT_EQ(PreferenceStore::GetInt("PPNotification_AchievementNew"), 0);
-}
+    // A badge made later was never viewed itself, so it has to go by the cleared flag.
+    PPNotification* later = Badge("AchievementNew");
+    Engine::RunFrames(1);
+    EXPECT_FALSE(later->Target->activeSelf());
+}
+
+TEST_F(RewardButtonTest, ABadgeMadeAfterItsFlagWasStoredShowsItsDotAndKeysStayApart) {
+    // No badge with this key exists yet, so only the stored flag can carry the news to the menu.
+    PPNotification::Activate("SkinNew");
+    PPNotification* skin = Badge("SkinNew");
+    PPNotification* weapon = Badge("WeaponNew");
+    Engine::RunFrames(1);
+    EXPECT_TRUE(skin->Target->activeSelf());
+    EXPECT_FALSE(weapon->Target->activeSelf());
+    // With both dots on, viewing one badge clears its own dot and flag and leaves the other's.
+    PPNotification::Activate("WeaponNew");
+    EXPECT_TRUE(weapon->Target->activeSelf());
+    skin->Viewed();
+    EXPECT_FALSE(skin->Target->activeSelf());
+    EXPECT_TRUE(weapon->Target->activeSelf());
+    EXPECT_EQ(PreferenceStore::GetInt("PPNotification_SkinNew"), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("PPNotification_WeaponNew"), 1);
+}
+
 TEST_F(RewardButtonTest, AViewCountingCellPaysItsItemWhenTheCountIsReachedAndStartsOver) {
     UsageItemShopItemView* cell = nullptr;
     SummaryADReward* counter = nullptr;
@@ -158,5 +215,16 @@
     EXPECT_EQ(cell->ItemCountView->text, "拥有： x" + std::to_string(before + 1));
     // The default of -1 tells a stored zero from a key that was not written.
     EXPECT_EQ(PreferenceStore::GetInt("SummaryReward_ShopReward_AIDKit", -1), 0);
+
+    // The second round needs its full count again: one view pays nothing, the next pays one more kit.
+    log.clear();
+    counter->OnReward();
+    EXPECT_EQ(PlayerEquipmentData::GetItemCount("UsageItem_AIDKit"), before + 1);
+    EXPECT_EQ(cell->ViewsCounter->text, "1/2");
+    counter->OnReward();
+    EXPECT_EQ(PlayerEquipmentData::GetItemCount("UsageItem_AIDKit"), before + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1/2", "2/2", "reset"}));
+    EXPECT_EQ(cell->ViewsCounter->text, "0/2");
+    EXPECT_EQ(cell->ItemCountView->text, "拥有： x" + std::to_string(before + 2));
 }
 }  // namespace
